The 1,000-document result page benchmark gives one time for three different jobs: inventing the documents, rendering the page as HTML, and encoding it as GB2312. When that time goes up, nobody can tell whether the site got slower or whether the benchmark's own sample data did, and the encoder cannot be told from the renderer either. Please have the benchmark run also report a separate time for each of the three jobs, for the same 1,000-document page. The existing whole-page figure must keep its name and its meaning, and the page itself must stay the same.

BM_result_page calls libraryResultPage in its loop, and that function does three things in one body. It fills a ResultSlice with invented documents, passes the slice to docsite::resultPage, and hands the resulting text to encodeGB2312. The benchmark therefore yields one number for all three, and the comment at the top says openly that the filling is included.

That number is hard to act on. The filling is benchmark scaffolding: it builds strings and vectors that in real use come from a search. If it gets slower, the figure rises although the site is unchanged, and a real gain in rendering is diluted by it. The same holds between resultPage and encodeGB2312, which are separate pieces of the program with separate reasons to get slower.

The cause is structural. The slice and the UTF-8 text exist only inside libraryResultPage, so no other benchmark can start from them. I need the filled slice as a value, and the rendered text as a value before it is encoded. So the filling becomes librarySlice, which returns the slice, and a small libraryPageText renders a slice with the fixed query and libraryFacts. libraryResultPage is then encodeGB2312 applied to libraryPageText applied to librarySlice, so it runs the same calls in the same order.

One alternative is to take the filling out of BM_result_page and time only the rest. I decide against it, because the comment at its registration says that main looks up BM_result_page/1000 for its row. Changing what that name measures would silently shift a figure that people compare between runs. Calling PauseTiming and ResumeTiming around the filling has the same drawback, and it also adds overhead of its own to every iteration. Separate benchmarks beside the whole one leave the old row alone and still answer the question.

The three new benchmarks are BM_result_fill, BM_result_render and BM_result_encode. Each prepares its input before the loop: the render benchmark holds a filled slice, and the encode benchmark holds the finished UTF-8 text. Inside the loop only the step itself runs, together with the destruction of its result, which the whole path also pays for. Because rendering goes through libraryPageText in both the step and the whole path, the two cannot drift apart in query or site facts. The cost of libraryFacts falls under rendering, where it is probably negligible.

Take 1,000 entries as an example. Today state.range(0) is 1000, the slice ends with total 1000 and byTitle 100, and one iteration of BM_result_page covers the filling, the rendering and the encoding, so one time comes out. With the new functions, librarySlice(1000) returns that same slice with total 1000 and byTitle 100. BM_result_page/1000 still covers all three steps, and BM_result_fill/1000, BM_result_render/1000 and BM_result_encode/1000 each give a time for one of them.

Splitting the function separates two things that belong together. The query "GB/T" is passed to resultPage, while the range marked in a number is written as Match{0, 4}, where 4 is the length of that query. Once these sit in different functions, it would be easy to change one and forget the other. I put the query in a constant, searchedFor, and take the end of the range from searchedFor.size(). For "GB/T" that is 4, so the marked range remains 0 to 4.

The step benchmarks are registered like the existing one, with the argument 1,000, milliseconds as the unit and the "min" statistic computed by fastest, so all four lines can be compared directly. The three minima need not add up exactly to the minimum of the whole, since each may come from a different repetition and memory behaves a little differently when a step runs alone. They show shares, not an exact breakdown. I also leave out a bytes-per-second counter on the encoding. The library applies a statistic to counters as well, so "min" would pick the lowest throughput and sit confusingly beside the fastest time.

Callers should notice nothing except the extra benchmark lines. libraryResultPage keeps its signature and builds its page from the same inputs, so the page weights that main prints through printPageWeights should not move. The total run does get longer, because three more benchmarks execute. Whether the command that starts the benchmarks filters them by name still has to be checked; if it does, the new names may need to be let through for their times to appear.

A check should pin down that libraryResultPage(20) and libraryResultPage(1000) return the same bytes as before, since every step is defined by that path. It should also confirm that a benchmark run lists BM_result_page/1000 together with the three step names at the same argument. The times themselves are not worth asserting, as they depend on the machine. The comment at the top has to change too, because it says that libraryResultPage does the filling itself and knows of only one benchmark.

@@ -1,8 +1,9 @@
 /*
  * Makes the site's home and result pages from fixed library facts, then weighs or times them.
- * libraryResultPage fills a slice with invented documents, renders it and encodes it as GB2312;
- * BM_result_page times that whole path, the filling included, while printPageWeights takes the
- * size of what it returns.
+ * librarySlice fills a slice with invented documents; libraryResultPage renders such a slice and
+ * encodes the page as GB2312. BM_result_page times that whole path, the filling included, and
+ * BM_result_fill, BM_result_render and BM_result_encode time its three steps apart, while
+ * printPageWeights takes the size of what libraryResultPage returns.
  */
 #include "bench/page_weight.h"
 
@@ -15,6 +16,9 @@
 
 namespace osmerin::bench {
 namespace {
+
+// The query of every result page here; the numbers found are marked where they hold it.
+constexpr std::string_view searchedFor = "GB/T";
 
 // Constant figures keep the weights comparable from run to run.
 docsite::SiteFacts libraryFacts() {
@@ -32,9 +36,8 @@
         benchmark::DoNotOptimize(libraryResultPage(static_cast<int>(state.range(0))));
 }
 
-}  // namespace
-
-std::string libraryResultPage(int entries) {
+// A page of `entries` invented documents, as a search for `searchedFor` would give it.
+docsite::ResultSlice librarySlice(int entries) {
     using By = docsite::ListedDocument::FoundBy;
     using Status = docsite::EditionStatus;
     const char* const titles[] = {"标准化工作导则 第1部分：标准化文件的结构和起草规则",
@@ -62,8 +65,8 @@
             .foundBy = by,
             .status = statuses[i % 4],
             .path = "国家标准/GB-T/" + number + " " + titles[i % 4] + ".pdf"});
-        // Four characters from the start, the length of the "GB/T" searched for.
-        if (by == By::number) shown.marked = docsite::Match{0, 4};
+        // Every number here starts with what is searched for.
+        if (by == By::number) shown.marked = docsite::Match{0, searchedFor.size()};
         if (by == By::text) {
             // The bytes \x01 and \x02 enclose the marked words. A hex escape swallows hex digits
             // that follow it, so marked text starting with a digit or a to f would need the
@@ -74,7 +77,36 @@
     }
     slice.total = slice.shown.size();
     slice.byTitle = slice.total / 10;
-    return encodeGB2312(docsite::resultPage(slice, "GB/T", libraryFacts()));
+    return slice;
+}
+
+// The result page as UTF-8 text, before it is encoded.
+std::string libraryPageText(const docsite::ResultSlice& slice) {
+    return docsite::resultPage(slice, searchedFor, libraryFacts());
+}
+
+// The steps of BM_result_page, each timed alone: what a step starts from is made before its loop.
+void BM_result_fill(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(librarySlice(static_cast<int>(state.range(0))));
+}
+
+void BM_result_render(benchmark::State& state) {
+    const docsite::ResultSlice slice = librarySlice(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(libraryPageText(slice));
+}
+
+void BM_result_encode(benchmark::State& state) {
+    const std::string text = libraryPageText(librarySlice(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeGB2312(text));
+}
+
+}  // namespace
+
+std::string libraryResultPage(int entries) {
+    return encodeGB2312(libraryPageText(librarySlice(entries)));
 }
 
 void printPageWeights() {
@@ -91,4 +123,18 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+// Its steps, at the same length and in the same unit, to be read beside it.
+BENCHMARK(BM_result_fill)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_result_render)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_result_encode)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace osmerin::bench
